The test for fixing up a stored capture against the board only uses a position with White to move. For Black, the pawn taken en passant lies in the opposite direction from the target square, so a mistake there would go unnoticed. Cover Black to move with the same checks.

FixesTheCapturedPieceFromTheBoard sets up one FEN with White to move and writes its squares as fixed 0x88 numbers. The fix-up in probe has one part that depends on the side: for an en passant capture, the pawn taken stands behind the target square. With White to move and target d6 (0x53), that pawn is on d5 (0x43), one rank lower. With Black to move and target d3 (0x23), it is on d4 (0x33), one rank higher. A probe that always looked one rank lower would satisfy the present test and still read d2 for Black.

I could write a second test with its own list of moves, but the two lists could drift apart. A 0x88 square is turned over by XOR with 0x70, which reverses the rank and keeps the file. So I turn the test body into checkCaptureFixUp, which takes the FEN and a mirror value, and I call it from two tests. With mirror 0 each square keeps its present number, and the existing test keeps its name and its FEN. With mirror 0x70, d5 becomes 0x33, d6 becomes 0x23 and e5 becomes 0x34, which are d4, d3 and e4 on the board.

The second FEN has to be the exact reflection: ranks in reverse order, colours swapped, Black to move and d3 as the en passant square. White pawns then stand on c4 and d4 with a knight on c3, and black pawns stand on e5 and e4. The constants keep their White names, so a comment has to say that they refer to the unmirrored position. The comment about "the two black pawns" also has to change, because in the mirrored position those pawns are white.

The ASSERT macros still work, because the function returns void. A failed one leaves only that function, and each test does nothing after the call. The program itself should need no change, since the description of probe in tt.h already promises the square behind the target without limiting it to one side.

@@ -625,16 +625,19 @@
 // Captures stored from another move order may name another piece of the same
 // kind; probe puts in the piece that is there now, or drops the move when the
 // piece there is of another kind (the score and bound are still good).
-TEST(TransTableProbe, FixesTheCapturedPieceFromTheBoard) {
+// The squares below are named as they lie with White to move. For the same position turned over,
+// with Black to move, mirror is 0x70, which reverses the rank of a square and keeps its file.
+void checkCaptureFixUp(const char* fen, int mirror) {
     LogCapture log;
     TransTable tt(256);
     SearchStats stats{};
     Board b;
-    ASSERT_EQ(setFen(b, "4k3/8/2n5/2ppP3/4P3/8/8/4K3 w - d6 0 1"), 1);
+    ASSERT_EQ(setFen(b, fen), 1);
     // The high hex digit is the rank and the low one the file, both counted from zero: c5 is rank
     // 4, file 2.
-    const int c5 = 0x42, d5 = 0x43, c6 = 0x52, d6 = 0x53, e4 = 0x34, e5 = 0x44, e6 = 0x54, e3 = 0x24;
-    // at() gives a value for the individual piece: the two black pawns differ in it, though
+    const int c5 = 0x42 ^ mirror, d5 = 0x43 ^ mirror, c6 = 0x52 ^ mirror, d6 = 0x53 ^ mirror;
+    const int e4 = 0x34 ^ mirror, e5 = 0x44 ^ mirror, e6 = 0x54 ^ mirror, e3 = 0x24 ^ mirror;
+    // at() gives a value for the individual piece: the two enemy pawns differ in it, though
     // kindFlags is the same for both.
     const int pawnD5 = b.at(d5), pawnC5 = b.at(c5), knightC6 = b.at(c6);
     ASSERT_NE(pawnD5, pawnC5);
@@ -670,6 +673,15 @@
         tt.remove(b);
         EXPECT_FALSE(tt.probe(b, e));
     }
+}
+
+TEST(TransTableProbe, FixesTheCapturedPieceFromTheBoard) {
+    checkCaptureFixUp("4k3/8/2n5/2ppP3/4P3/8/8/4K3 w - d6 0 1", 0);
+}
+
+// Black captures en passant down the board, so the pawn taken stands one rank above the target.
+TEST(TransTableProbe, FixesTheCapturedPieceWithBlackToMove) {
+    checkCaptureFixUp("4k3/8/8/4p3/2PPp3/2N5/8/4K3 b - d3 0 1", 0x70);
 }
 
 // Entries whose every field is a function of the key: any entry a probe
